The play movie's test pins the video request to one path under `/m/`, so it says nothing about a demo published at the server's root or several folders deep. We want coverage for both of those places: the video must come from the movie's own folder, and no same-named path in the other folders under test may be asked for. People who publish the demo choose that folder themselves.

The movie is given only the video's name, so the control has to work out the full address from the place the movie was loaded from. The closing check of the present test is `server.wasAskedFor("/m/" + name)`, and its instantiation varies the container only, `"mp4"` and `"flv"`. The folder is therefore the same one-level `/m/` in both cases. A control that mishandled an address with no folder, or with two, would still pass.

With the present lines, the `"mp4"` case expects a request for the MP4 under `/m/`, and it stays content even if the control first tried the same name at the root. With the new lines, the parameter `"/"` expects `/clip.mp4` to be asked for, and `/m/clip.mp4` and `/m/films/clip.mp4` not to be. The parameter `"/m/films/"` expects `/m/films/clip.mp4` and neither of the other two. `LoopbackServer` answers 404 for a path it has no body for, so a video looked up in the wrong folder also never brings `kFirstColour` to the middle of the window.

I could make the folder a second parameter of `DemoPlayMovieTest`, but the container and the folder are independent questions. Combining them would multiply cases that each encode a video and wait through a replay. A separate fixture, `DemoPlayMovieFolderTest`, keeps the existing cases and their numbering as they are, at the price of repeating some setup. It uses MP4, the demo's own container, and waits only for the first colour, because that already proves that the right video arrived and plays. The second colour and the replay do not depend on the folder, and the existing test's title already claims the restart.

The folder strings begin and end with a slash, so `folder + "clip.mp4"` is a valid server path for the root as well, without a special case. I keep the `?vid=2` query on the movie's address, since a query must not become part of the folder. The closing loop goes over `"/"`, `"/m/"` and `"/m/films/"` and compares each answer of `wasAskedFor` with whether that folder is the movie's own. `"/m/"` is in the list although no new case loads from it, because it is the parent of the deep folder and so a likely wrong guess. The loop is deliberately limited to the video's name: I do not want to forbid other requests that a player may make for its own reasons.

The check on the colour comes before the checks on the requests, so by then the video has normally been fetched and the list of paths is meaningful. It uses the same 16-per-channel tolerance of `near`, and a limit of 60000 ms in `runUntil`, which leaves room for a slow machine. The comment at the top of the file describes what the tests establish, so it should also say that the place on the server does not matter. Only tests and that comment change; the movie writer and the control stay untouched.

@@ -1,5 +1,6 @@
 // The demo's play movie, as vexo-demo-play-movie writes it, streams the video named beside it
-// into the screen above its bar, and from the start again when the video ends.
+// into the screen above its bar, wherever on the server the two lie, and from the start again
+// when the video ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,5 +65,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, DemoPlayMovieTest, ::testing::Values("mp4", "flv"));
 
+// The folder of the movie and its video on the server: the root, and one inside another.
+class DemoPlayMovieFolderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemoPlayMovieFolderTest, TheVideoComesFromTheFolderOfTheMovie) {
+    TempDir dir;
+    const std::string folder = GetParam();
+    const std::string video = twoColourVideo(
+        dir.path(), "clip.mp4", {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"});
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not write the video";
+    const auto movie = dir.path() / "clientplayer.swf";
+    ASSERT_TRUE(run({DEMO_PLAY_MOVIE, movie.string(), "clip.mp4"}));
+    LoopbackServer server{{
+        {folder + "clientplayer.swf", {"application/x-shockwave-flash", contents(movie)}},
+        {folder + "clip.mp4", {"application/octet-stream", video}},
+    }};
+    GuiWindow window;
+    GuiSite site{window.container()};
+    auto control = createWebMovie(site);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(loadMovie(*control, server.url(folder + "clientplayer.swf?vid=2")).ok);
+
+    EXPECT_TRUE(runUntil(
+        [&] { return near(window.pixel(kWidth / 2, kHeight / 2), kFirstColour); }, 60000))
+        << std::hex << window.pixel(kWidth / 2, kHeight / 2);
+    // The video is asked for beside the movie, and in neither of the other folders.
+    for (const std::string other : {"/", "/m/", "/m/films/"})
+        EXPECT_EQ(server.wasAskedFor(other + "clip.mp4"), other == folder) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DemoPlayMovieFolderTest, ::testing::Values("/", "/m/films/"));
+
 }  // namespace
 }  // namespace webmovie_test
